The date field promises to take a freely typed date on Tab, on Return or when the focus leaves it, but the tests confirm a typed date with Tab alone. A form that is submitted with Return or left with a mouse click could lose the date unnoticed. Cover both of these endings, in each tested language and for each written form, checking the resulting day and the text shown.

The helper `typeOver` focuses the field, selects the whole text, types over it key by key and then always sends one more key, `last`, which defaults to `Qt::Key_Tab`. That suits a user who tabs through a form. The contract of `DayField` is wider: a freely typed text is taken on Tab, Return or leaving the field. Return can already be expressed by passing another key, but an ending without any key cannot, because the final `keyClick` is unconditional.

These endings deserve their own checks because they probably reach the field by different routes. Return arrives as a key press while the field still has the focus. A click elsewhere arrives only as a loss of focus, with no key before it. Tab combines the two, a key press followed by a focus change, so a passing Tab case does not show that either route works alone. If one of them broke, the field would probably fall back to the old day, and the user would save 15 December after typing 14 September.

I make `last` a `std::optional<Qt::Key>` and send the final key only when it holds a value. A plain `Qt::Key` converts implicitly, and the default stays Tab, so calls that pass a key or rely on the default behave as they do now. The alternative is a second helper that repeats the focusing, selecting and typing, but then the two copies could drift apart. `std::nullopt` also says "no key" more clearly than a special key value would. The comment above the helper has to mention this case.

The new test goes through every text in `GetParam().typed` twice, once ending with Return and once moving the focus to a neighbouring `QLineEdit` with `Qt::MouseFocusReason`. Each round builds a fresh window whose field starts at 15 December 2026, so a date taken in one round cannot make the next one pass. The trace carries both the text and the ending, which tells a failure in one route from a failure in the other. I do not assert anything between the last typed character and the ending, because the contract only settles the day once the typing ends.

Take "14 set 2026" under it_IT. At present `typeOver(*field, typed)` types it and sends Tab, and there is no value of `last` that would end the helper without a key after the text. With `std::nullopt` the helper stops after the final "6", and the test then focuses `next`; the field must read back as 14 September 2026 at 12:00 and show "14 set 2026". For "14/9/2026" ended with Return, the day must be the same and the text must again be the abbreviated date, not the numeric form typed. Comparing `field->day()` with the 12:00 instant checks the year, month, day and hour together, which is what a form receives from the field.

@@ -52,15 +52,17 @@
 }
 
 // The whole date selected (Ctrl+A) and a date typed over it, key by key, as the keyboard sends them to
-// the field that has the focus.
-void typeOver(DayField& field, const QString& text, Qt::Key last = Qt::Key_Tab)
+// the field that has the focus; then the key that ends the typing, or none when the caller ends it
+// some other way.
+void typeOver(DayField& field, const QString& text, std::optional<Qt::Key> last = Qt::Key_Tab)
 {
     field.setFocus(Qt::TabFocusReason);
     QLineEdit* editor = field.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), last);
+    if (last)
+        QTest::keyClick(QApplication::focusWidget(), *last);
 }
 
 TEST_P(DayFieldTest, TypingADateOverTheOneShownGivesTheDateTyped)
@@ -81,6 +83,32 @@
         EXPECT_EQ(day.day, 14) << field->text().toStdString();
         // Shown again as the rows write days.
         EXPECT_EQ(field->text(), fmt::abbreviatedDate(calendar.date(2026, 9, 14, 12), calendar));
+    }
+}
+
+// Return, and leaving the field without a key (a click elsewhere), take the date typed as Tab does.
+TEST_P(DayFieldTest, ReturnOrLeavingTheFieldTakesTheDateTyped)
+{
+    for (const QString& typed : GetParam().typed) {
+        for (const bool withReturn : {true, false}) {
+            SCOPED_TRACE(typed.toStdString() + (withReturn ? " (Return)" : " (leaving the field)"));
+            QWidget window;
+            auto* field = new DayField(calendar, &window);
+            auto* next = new QLineEdit(&window);
+            next->move(0, 40);
+            field->setDay(calendar.date(2026, 12, 15, 12));
+            window.show();
+            QApplication::setActiveWindow(&window);
+            if (withReturn) {
+                typeOver(*field, typed, Qt::Key_Return);
+            } else {
+                typeOver(*field, typed, std::nullopt);
+                next->setFocus(Qt::MouseFocusReason);
+            }
+            const Instant expected = calendar.date(2026, 9, 14, 12);
+            EXPECT_EQ(field->day(), expected);
+            EXPECT_EQ(field->text(), fmt::abbreviatedDate(expected, calendar));
+        }
     }
 }
 
